When a point lies level with or below an icon's bottom edge, HitTestConnectors misses input marks that overhang that edge and reports right-edge outputs as bottom outputs. Overhanging inputs should be hit there, and the returned code should match the connector found, so wires attach where the user points.

Once `point.y >= r.bottom`, HitTestConnectors asks only `firstOutput(point.x)` and returns `kHitBottomOutput` for whatever that finds, otherwise `kHitBody`. This assumes that only bottom outputs can lie at or below the bottom edge. The assumption fails for a full side: with 4 connectors on a body 32 high, the fourth mark starts at y 26 and is 8 high, so it hangs over the edge.

Take such an icon with its top at y 100, so `r.bottom` is 132 and the fourth mark runs from 126 to 134. A point at y 133 on the fourth input's mark reaches this branch, where no input is tried. With no output under the point, `m_pHitConnector` stays null and the result is `kHitBody`, although the user is on a wire end. With the new lines the same point leaves that input in `m_pHitConnector` and returns `kHitInput`. A point at y 133 on the fourth right-edge output does find the connector today, but returns `kHitBottomOutput`; it will return `kHitOutput`. The wrong code probably also affects the cursor, since the cursor choice likely expects a connector with the bottom role behind that code.

I could let points beyond the left or right edge skip this branch and fall through to the side tests. However, those take x just outside the edge, and a bottom output near a corner could then be missed or get a side code. Keeping the branch and letting `GetRole()` decide is narrower. Outputs are still tried first, with the same `point.x`, so any output found below the body today is still found, and one with `kRoleBottomOutput` keeps its code. Inputs are tried only when no output matches, and they also use the real `point.x`, so a point under the middle of the body should not pick up a left-edge input.

A point that hits neither kind still returns `kHitBody` with a null connector. The comment above the function should say that the code below the body follows the connector's role. Tests should use an icon with four inputs and four outputs and probe just below the bottom edge on each side, checking both the code and GetHitConnector. An icon with a real bottom output should still return `kHitBottomOutput`, and a point below the body away from any mark should still return `kHitBody`.

@@ -331,7 +331,8 @@
 
 // Answers twice: the code is returned and the connector is left in m_pHitConnector, which is
 // cleared first so that a miss does not leave an old one. A code of 0 means beyond the 8-pixel
-// margin; kHitBody with no connector means on the icon but on none of its wire ends.
+// margin; kHitBody with no connector means on the icon but on none of its wire ends. Below the
+// body the code follows the role of the connector found, as side marks can reach down there.
 int CDravexIcon::HitTestConnectors(CPoint point)
 {
     m_pHitConnector = nullptr;
@@ -370,8 +371,14 @@
         return code;
     }
     if (point.y >= r.bottom) {
+        // The lowest mark of a full side hangs over the bottom edge: the fourth of 4 connectors
+        // starts at y 26 and is 8 high, on a body of 32. An output found here may therefore
+        // belong to the right edge, and an input of the left edge can be hit as well.
         m_pHitConnector = firstOutput(point.x);
-        return m_pHitConnector ? kHitBottomOutput : kHitBody;
+        if (m_pHitConnector)
+            return m_pHitConnector->GetRole() == CConnector::kRoleBottomOutput ? kHitBottomOutput : kHitOutput;
+        m_pHitConnector = firstInput(point.x);
+        return m_pHitConnector ? kHitInput : kHitBody;
     }
     // Beside the body, a connector is found by its row: x is taken just outside the edge.
     if (point.x <= r.left) {
